The creatures in the main menu parade hop at a fixed rate, while their walk along the path starts and ends slowly. Near both ends they therefore bob almost on the spot, and the parade as a whole bounces in unison. A creature's hops should keep pace with the ground it covers: slow as it sets out and arrives, quicker in the middle, and back on the ground at the end of the path. A creature waiting for its turn should stand still. The average hop rate over a walk should stay about what it is now, and a creature without a path should hop as it does today.

Hop::update adds engine().deltaTime() * 2.2f to phase_ and derives both the height and the tilt from it, so every creature makes 2.2 hops per second regardless of what its parent node is doing. The walk is a separate thing: movePath moves the node over timeLive seconds with Ease::EaseInOutSine, which starts and stops gently. The two motions share only the clock, and that is the cause of the mismatch. The comment on Hop says it exists so that the parade reads as walking rather than sliding, yet near the ends of the path the feet and the ground disagree.

With the default timeLive of 30 seconds the numbers are clear. Assuming the usual sine curve, one second after setting out a creature has covered about 0.27 % of the path, but it has already hopped 2.2 times. The fade in setOnUpdate makes it fully opaque at 4 % progress, which comes after roughly 3.8 seconds, and by then it has hopped about 8.5 times. In the middle second of the walk it covers about 5.2 % of the path and still makes only 2.2 hops.

The unison has the same root. The creatures are set up together in start(), each phase_ begins at 0 and all of them advance by the same amount per frame, so every picture is at the same height at any moment. The delay given to the tween shifts the walk but not the hop. A waiting creature has zero alpha, so its hopping goes unseen, but it means that it sets out at whatever phase the whole group happens to be in.

The progress I need is already available. The callback given to setOnUpdate receives the eased progress from 0 to 1, and movePath runs along its points at constant speed before easing, so that value is proportional to the distance covered. If the phase is this progress times a number of hops for the whole walk, the hops speed up and slow down exactly as the walk does. I considered giving each creature a random starting phase, but that only hides the unison: the hopping on the spot would remain, and extra draws from engine().random() would shift every later number for a given seed. Measuring how far the parent node moved in each update would also work, but it needs a stride length in canvas units and would lag a frame, because tweens run after update().

For the number of hops I keep the present average, 2.2 times the walk's seconds, rounded to a whole number. A 30-second walk gives 66 hops. Rounding matters because a whole phase means height and tilt are both zero up to float error, so the creature arrives standing. timeLive is a mutable static, so other values have to behave too: 31 seconds gives 68.2, which becomes 68, and a very short walk of 0.1 seconds would round to 0, so I keep a minimum of one hop.

Under the new rule, the creature one second into its walk has made about 0.18 of a hop instead of 2.2, and at 4 % progress it has made 2.64 instead of about 8.5. In the middle second it makes about 3.5 hops. That is livelier than today, and it is the necessary other side of a slower start with the same total. Two creatures whose delays differ by two seconds are at different progress, so their phases no longer match except by coincidence.

Hop still has to work by the clock when nothing drives it. buildNimbit attaches it to every creature, and when there are no path points no tween is created, so such a creature must go on hopping at 2.2 per second as now. I therefore let the walk take over explicitly: until that happens update() advances the phase as before, and afterwards it leaves the pose alone. Taking over also poses the picture at progress 0, which keeps it on the ground through the delay.

The callback outlives start(), so it should hold Hop the way it holds the picture, through a Ref that turns null once the node is freed. The template is looked up by name and might lack the behaviour, in which case the reference is simply null and the fade carries on unchanged.

A test should pin down that a creature still waiting has its img at height 0, that at a given progress the height equals 7 times the absolute sine of pi times 66 times that progress, and that the picture is back at about 0 when the walk ends. A creature built with no path should still show the clock-driven height after a few frames. The alpha values deserve a check as well, since they share the callback and must not move.

@@ -9,17 +9,43 @@
 #include "screens/animal.h"
 
 namespace {
-// A little hop while walking, so the parade reads as walking rather than sliding.
+// The pace of a creature left to itself, and the average pace over a walk along a path.
+constexpr float kHopsPerSecond = 2.2f;
+
+// Whole hops only, so a walk of that many seconds ends with the creature on the ground.
+float hopsInWalk(float seconds) {
+    return std::max(1.0f, std::round(kHopsPerSecond * seconds));
+}
+
+// A little hop while walking, so the parade reads as walking rather than sliding. It goes by the
+// clock until a walk takes it over; from then on it goes by the ground covered, so a creature that
+// sets out or arrives slowly also hops slowly.
 class Hop : public Behaviour {
   public:
     void update() override {
-        phase_ += engine().deltaTime() * 2.2f;
+        if (hopsPerWalk_ > 0.0f) return;  // walked() sets the pose
+        pose(phase_ + engine().deltaTime() * kHopsPerSecond);
+    }
+
+    // Hands the hops over to a walk of that many seconds; the creature stands still until the
+    // walk reports its first progress.
+    void followWalk(float seconds) {
+        hopsPerWalk_ = hopsInWalk(seconds);
+        walked(0.0f);
+    }
+    // The share of the path covered so far, 0..1.
+    void walked(float progress) { pose(progress * hopsPerWalk_); }
+
+  private:
+    // One hop per unit of phase; a whole number is a creature standing on the ground.
+    void pose(float phase) {
+        phase_ = phase;
         node().localPosition.y = 7.0f * std::abs(std::sin(phase_ * 3.14159265f));
         node().localRotation = 5.0f * std::sin(phase_ * 3.14159265f * 2.0f);
     }
 
-  private:
     float phase_ = 0.0f;
+    float hopsPerWalk_ = 0.0f;  // 0 while the hops go by the clock
 };
 }  // namespace
 
@@ -41,6 +67,7 @@
     Node* img = e.createNode("img", n);
     Image& i = img->add<Image>();
     i.size = Vector3(64.0f, 60.0f, 0.0f);
+    // Hops by the clock until a walk along a path sets the pace.
     img->addBehaviour<Hop>();
     n->addBehaviour<Animal>();
     return n;
@@ -66,15 +93,19 @@
             // and out again as it arrives.
             n->setPosition(points.front());
             Ref<Node> picture(img);
+            // The walk eases in and out, and the hops ease with it.
+            Ref<Hop> hop(img ? img->getBehaviour<Hop>() : nullptr);
+            if (hop) hop->followWalk(timeLive);
             if (img) img->get<Image>()->colour.a = 0.0f;
             engine()
                 .tweens()
                 .movePath(n, points, timeLive)
                 .setDelay(static_cast<float>(i))
                 .setEase(Ease::EaseInOutSine)
-                .setOnUpdate([picture](float p) {
+                .setOnUpdate([picture, hop](float p) {
                     if (Node* pic = picture.get())
                         pic->get<Image>()->colour.a = std::clamp(std::min(p, 1.0f - p) * 25.0f, 0.0f, 1.0f);
+                    if (Hop* h = hop.get()) h->walked(p);
                 });
         }
     }
